The boss place tests only ever reopen the room with a lantern that was lit during the first play. Nothing covers a hero who leaves the lamp alone and walks out in the dark, so a fault that shows only after a whole play with the lantern out would go unnoticed. Cover that visit as its own scenario, run straight and with yields, and include it in the reach listing. It should hold both openings to the same expectations as today. The light time should also be checked while the lantern is unlit, in both scenarios.

The lantern scenario plays the boss place twice. The hand for the first play, `light_and_leave`, selects the lamp, presses its button until `light_lantern` has been called, and then holds the stick left until the exit leads back in. The second opening therefore always finds a burning lantern, and `expect_lantern_out` insists on it with `EXPECT_GT(l.openings[1].light_before, 0)`.

The other state a player can bring to that door is a lantern that was never lit. The first opening does start from a light time of 0, but that is a new game's untouched value. It says nothing about a lantern that has stayed out through a whole play and then meets the boss's scene again.

There is a second, smaller blind spot in the spy. The `dim_lantern` branch counts calls only when `l.lit > 0`, so any call made during the first play before the lamp is lit is dropped. If the light time drifted from 0 in those frames, the run would keep no record of it.

I want a second scenario that shares everything with the present one except the hand. The run itself is right for both: new game, boss place as the goal, the same spies, and the end at the second call of `init_combat_start`. So I turn the body of `lantern_out_twice` into `open_twice`, which takes the hand as a parameter, and keep `lantern_out_twice` as a thin caller. The existing tests go on using that name unchanged.

The hand can be a plain function pointer. Both hands are free functions with the signature `player.in_place` already accepts, and the setup lambda only needs to capture the pointer. `run_game_until` takes its plan as a `std::function<void()>`, so a capturing lambda is fine there, and no new include is needed.

Copying the run function and changing one line would be shorter to write, but the two copies could drift apart, and the value of the pair lies in their differing only in the lamp. Another option is a flag in `LanternSeen` that the hand reads. That would mix an input of the scenario into the record of what a run shows, which is also what the replay compares, so I prefer the parameter.

The two hands should start at the same moment, so the wait moves into `first_play_on`: one opening seen, stage `done`, and at least four calls of `update_tools`. In the present hand the `lit > 0` test comes before the call count test, while the new order checks the count first. This changes nothing, because the hand presses the button only once the count has reached 4, and the count does not go down during a run. The stick position, `dx` of -4, becomes a constant that both hands return.

`leave_in_the_dark` returns that constant while the first play is on and an empty input otherwise. Once the second opening is recorded, `openings.size()` is 2 and the hand lets go, just as the present one does. It never touches `selected_item` or `pressed_at`, so the expectation can state that `pressed_at` is still -1 and that `lit` is 0.

For the light time I add `unlit_light` to `LanternSeen`. The spy pushes the light time at each `dim_lantern` call of the first play while `lit` is 0, and goes on counting `dims_since_lit` once the lamp is lit. `light_lantern`'s spy raises `lit` at entry, before that routine runs, so no value that it sets can land in the unlit list. Since the member is part of the defaulted comparison, the straight and yielding runs must agree on it too.

Take the lit scenario with, say, 40 `dim_lantern` calls after the lamp lights. `kLampTwoLight` is 1280 + 32, or 1312, so the second opening must begin with a light time of 1272, both before and after this change. In the dark scenario `lit` and `dims_since_lit` both stay 0, and the second opening must begin with 0. Under the present expectations that second run could not pass, because they demand one lighting and a positive light time, so it needs expectations of its own.

I therefore split the checks. `expect_two_openings` holds what both hands lead to: two openings that each pass `expect_opening`, a first opening that starts at 0, unlit light times that are all 0, and the single exit code of `kBossExit`. `expect_lantern_out` keeps the checks on the lamp, and `expect_dark_lantern_out` states the unlit counterpart. Every check made today is still made in the lit scenario. The split needs one precaution: an `ASSERT_EQ` inside a helper returns only from that helper, and both callers then index `openings[1]`. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a run with a missing opening stops there instead of reading past the vector.

I do not assert that `unlit_light` has entries. Whether the game calls `dim_lantern` on a dark frame with the lantern already out is not something these lines establish, and a check on it would be a guess. An empty list passes, and the firm check in the dark scenario is the light time of 0 as the second opening begins. I expect 0 to hold, because `expect_opening` already demands 0 after the scene and only `light_lantern` probably raises the value.

The walk itself is the one part that rests on the room. In the present scenario the hero stands still until the lamp is lit and then reaches the exit with the same stick. The new hand sets off from the same spot slightly earlier, and light probably has no bearing on walking, so it should reach the same exit. If it does not, the run does not come to its second `init_combat_start`, and `expect_whole` should report that.

The new scenario gets a straight test and a replay test, like its neighbours, and joins `kReached` so that the reach listing runs it as well. The cost is a few more runs of the whole game. I think that is fair for the other half of what this part of the file is about: the boss's scene has to leave the lantern out whichever way the hero left the room.

@@ -44,6 +44,7 @@
   Stage stage = Stage::none;
   int lit = 0;             // light_lantern's calls
   int dims_since_lit = 0;  // the first play's dim_lantern calls after the lamp was lit
+  std::vector<int32_t> unlit_light;  // the light time at each of its dim_lantern calls before that
   int64_t pressed_at = -1;
   std::vector<uint32_t> exit_codes;
   bool operator==(const LanternSeen&) const = default;
@@ -55,17 +56,24 @@
 // Lamp 2's light time from out: its full time, 1280, and the 32 frames of the rise.
 constexpr int32_t kLampTwoLight = 1280 + 32;
 
-// The first play: the lamp chosen (as the subscreen would leave it selected) and its button
-// pressed until it lights, then the stick left until the hero stands on the exit.
+// The stick held left, towards the exit.
+constexpr PointerInput kToTheExit{-4, 0, 0, 0};
+
+// The hands below act in the first play only, from its fourth update of the tools on.
+bool first_play_on() {
+  return lantern.openings.size() == 1 && lantern.stage == Stage::done && kit::call_count(update_tools_start) >= 4;
+}
+
+// The first play with the lamp left alone: the stick left until the hero stands on the exit.
+PointerInput leave_in_the_dark(int64_t, int64_t) { return first_play_on() ? kToTheExit : PointerInput{}; }
+
+// The first play with light: the lamp chosen (as the subscreen would leave it selected) and its
+// button pressed until it lights, then the stick left until the hero stands on the exit.
 PointerInput light_and_leave(int64_t field, int64_t) {
   PointerInput in{};
   LanternSeen& l = lantern;
-  if (l.openings.size() != 1 || l.stage != Stage::done) return in;
-  if (l.lit > 0) {
-    in.dx = -4;
-    return in;
-  }
-  if (kit::call_count(update_tools_start) < 4) return in;
+  if (!first_play_on()) return in;
+  if (l.lit > 0) return kToTheExit;
   if (l.pressed_at < 0 || field - l.pressed_at > 30) {
     selected_item.set(kLampWithOil);
     l.pressed_at = field;
@@ -95,8 +103,10 @@
       LanternSeen& l = lantern;
       if (l.stage == Stage::boss) l.openings.back().in_boss.push_back(name);
       if (l.stage == Stage::scene) l.openings.back().in_scene.push_back(name);
-      if (std::string(name) == "dim_lantern" && l.lit > 0 && l.openings.size() == 1 && l.stage == Stage::done)
-        ++l.dims_since_lit;
+      if (std::string(name) == "dim_lantern" && l.openings.size() == 1 && l.stage == Stage::done) {
+        if (l.lit > 0) ++l.dims_since_lit;
+        else l.unlit_light.push_back(light_time());
+      }
       // The flash countdown at 4 or 2 would light plane B fully instead of by the brightness.
       const bool flash = glove_countdown.get() == 4 || glove_countdown.get() == 2;
       if (std::string(name) == "lantern_brightness" && (l.stage == Stage::boss || l.stage == Stage::scene) && flash)
@@ -150,14 +160,14 @@
   });
 }
 
-// New game, the map's boss place; in its first play the lamp lit and the exit taken, which leads
-// back into the room: the run ends as the second play's set-up begins its combat.
-kit::Outcome lantern_out_twice() {
+// New game, the map's boss place; in its first play the hand takes the exit, which leads back
+// into the room: the run ends as the second play's set-up begins its combat.
+kit::Outcome open_twice(PointerInput (*hand)(int64_t field, int64_t t)) {
   lantern = LanternSeen{};
-  const kit::Outcome o = run_game_until(init_combat_start, [] {
+  const kit::Outcome o = run_game_until(init_combat_start, [hand] {
     additions.boss_place = true;
     player.goal = disc::kBossPlace;
-    player.in_place = light_and_leave;
+    player.in_place = hand;
     watch_the_openings();
     kit::spy(update_tools_start);
     kit::spy(playfield_start).args(10);
@@ -166,6 +176,10 @@
     if (c.number == 1) lantern.exit_codes.push_back(c.d0);
   return o;
 }
+
+// The second opening finds the lantern burning, or as dark as the first one left it.
+kit::Outcome lantern_out_twice() { return open_twice(light_and_leave); }
+kit::Outcome dark_lantern_out_twice() { return open_twice(leave_in_the_dark); }
 
 // Each opening, as the set-up and start_boss_first_anim go: at place 45 the dark-room byte is 0
 // while the boss (slot 1) stands; the routine asks for scene 25 and puts the lantern out (light
@@ -190,18 +204,25 @@
   EXPECT_EQ(o.light_at_tools, 0);
 }
 
-void expect_lantern_out(const LanternSeen& l) {
+// With either hand: a new game's lantern is out and stays at no light until a lamp lights it;
+// both openings go alike, and the exit of the first play led back in.
+void expect_two_openings(const LanternSeen& l) {
   ASSERT_EQ(l.openings.size(), 2u);
   for (const OpeningSeen& o : l.openings) {
     SCOPED_TRACE(&o == &l.openings[0] ? "the first opening" : "the second opening");
     expect_opening(o);
   }
-  // A new game's lantern is out; in the first play the lamp lit it once, from out, for the best
-  // lamp the game owns, and every dark frame since took one frame of light off; the exit led
-  // back in, and the second opening put out what was left.
   EXPECT_EQ(l.openings[0].light_before, 0);
+  EXPECT_EQ(l.unlit_light, std::vector<int32_t>(l.unlit_light.size(), 0));
+  EXPECT_EQ(l.exit_codes, std::vector<uint32_t>{disc::kBossExit.code});
+}
+
+void expect_lantern_out(const LanternSeen& l) {
+  ASSERT_NO_FATAL_FAILURE(expect_two_openings(l));
+  // In the first play the lamp lit the lantern once, from out, for the best lamp the game owns,
+  // and every dark frame since took one frame of light off; the second opening put out what was
+  // left.
   EXPECT_EQ(l.lit, 1);
-  EXPECT_EQ(l.exit_codes, std::vector<uint32_t>{disc::kBossExit.code});
   EXPECT_GT(l.dims_since_lit, 0);
   EXPECT_EQ(l.openings[1].light_before, kLampTwoLight - l.dims_since_lit);
   EXPECT_GT(l.openings[1].light_before, 0);
@@ -214,6 +235,25 @@
 
 TEST_F(WholeGameLantern, TheBossSceneBlowsOutTheLanternReplay) {
   expect_same_replayed<LanternSeen>(lantern_out_twice, init_combat_start, lantern, expect_lantern_out);
+}
+
+// The lamp never pressed and the lantern never lit: the dark frames of the first play took
+// nothing off a light time of 0, and the second opening went its whole way over an unlit lantern.
+void expect_dark_lantern_out(const LanternSeen& l) {
+  ASSERT_NO_FATAL_FAILURE(expect_two_openings(l));
+  EXPECT_EQ(l.pressed_at, -1);
+  EXPECT_EQ(l.lit, 0);
+  EXPECT_EQ(l.dims_since_lit, 0);
+  EXPECT_EQ(l.openings[1].light_before, 0);
+}
+
+TEST_F(WholeGameLantern, TheBossSceneKeepsADarkLanternOut) {
+  expect_whole(dark_lantern_out_twice(), init_combat_start);
+  expect_dark_lantern_out(lantern);
+}
+
+TEST_F(WholeGameLantern, TheBossSceneKeepsADarkLanternOutReplay) {
+  expect_same_replayed<LanternSeen>(dark_lantern_out_twice, init_combat_start, lantern, expect_dark_lantern_out);
 }
 
 // ---- the boss's removal: its scene clears the projectiles ------------------------------------------
@@ -328,6 +368,7 @@
   expect_same_replayed<ClearSeen>(scene_clears_the_shots, draw_projectiles_start, clearing, expect_shots_cleared);
 }
 
-const Scenario kReached[] = {Scenario([] { lantern_out_twice(); }), Scenario([] { scene_clears_the_shots(); })};
+const Scenario kReached[] = {Scenario([] { lantern_out_twice(); }), Scenario([] { dark_lantern_out_twice(); }),
+                             Scenario([] { scene_clears_the_shots(); })};
 
 }  // namespace
